When the service rewrites drives.properties or file_descriptions.txt, it empties the existing file before the new content is ready. If a write then fails, for example on a full disk, the good list from the previous start is gone, and a partial one remains that can end in a torn line. A failed write is not logged either. Each file should change only once its new content has been written completely; otherwise the previous file should stay as it was, and the existing diagnostic message should report the failure. Names and format of both files stay the same.

Both writers follow the same pattern today. They build the path under settingsFolder, open it with CREATE_ALWAYS, and then send one line at a time through WriteAll. CREATE_ALWAYS truncates an existing file at the moment it is opened, so the list from the previous start is already lost before the first new line is written.

WriteAll itself is correct: it returns false when WriteFile fails and also when fewer bytes were written than requested. The weakness is in what the callers do with that result. They break out of the loop, close the handle and return. That prevents further lines from following a torn one, but the torn line itself stays at the end of the file, and everything that should have come after it is missing.

Take a machine with fixed drives c and d, whose drives.properties already holds the correct 10 bytes, two lines of 5 bytes each. Suppose the disk accepts only 7 bytes this time. Under the present lines the file is cut to zero, the line for c is written whole, and the second WriteAll gets 2 of its 5 bytes and returns false. The file then holds "c:\", CR, LF and "d:", so a correct file has been replaced by a damaged one with nearly the same content.

The descriptions file has the same problem with larger numbers. A line for ".txt" with the description "Text Document" has 4 + 1 + 13 + 2 = 20 units, which is 40 bytes in UTF-16. If a write stops after 31 bytes, the file even ends in the middle of a unit. All extensions after that one are missing, although the previous file may have listed them.

The failure is also silent. DiagLog is called only when CreateFileW returns INVALID_HANDLE_VALUE; the break after a failed WriteAll logs nothing. Even a diagnostic build therefore gives no hint why a list is short. ServiceStartup.cpp calls both functions during startup and gets no result back, as both return void, so the log is the only place where the failure can appear.

There is a milder form of the problem without any error. The files are opened with FILE_SHARE_READ, so another process can open one of them while the loop is still filling it. Such a reader sees an empty or half-written list, and nothing tells it that more is coming.

The solution I choose is to collect the complete content in a std::vector<BYTE>, write it to a temporary file in the same folder, and move that file over the real one with MOVEFILE_REPLACE_EXISTING only after the write has succeeded. Using the same folder also keeps the move on one volume, so it is a rename and not a copy. Since both writers need identical steps, they belong in one helper in the anonymous namespace, which I call ReplaceSideFile. It takes the file name and the bytes and returns whether the replacement happened.

A smaller repair would be to remember the length after the last whole line and cut the file back to it with SetFilePointerEx and SetEndOfFile. That removes the torn line, but the list would still be incomplete, and the previous file would still be gone. Keeping the loops as they are and letting them write line by line into the temporary file would also work, but each function would then have to carry a success flag to its end. With the content in memory there is one write and one result to check. The lists are short text, so the memory for them is probably of no importance.

The order inside the helper matters. The handle has to be closed before MoveFileExW, because it was opened without FILE_SHARE_DELETE and would block the rename. If the write or the move fails, the helper deletes the temporary file. If the process dies in between, the temporary file stays behind, but the next start opens the same name with CREATE_ALWAYS and so reuses it.

Error codes need some care, because CloseHandle, DeleteFileW and delete[] run between the failing step and the log call. The helper therefore stores GetLastError right after the step that failed and restores it with SetLastError before it returns false. The callers can then keep their present DiagLog texts and their GetLastError argument. One limit remains: after a short write for which WriteFile itself reported success, the code may not describe the cause, but the message still says that the file could not be produced.

Empty content is a valid case. With no fixed drive in the mask, the present code leaves an empty drives.properties, and that has to stay so. An empty vector may return a null pointer from data(), so the helper skips the write for empty content and goes straight on to the move. The result is an empty file, as today, and not a skipped update.

With the new lines, the first example ends differently. The content has 10 bytes, WriteFile stores 7 of them in the temporary file, and WriteAll returns false because 7 is not 10. The temporary file is deleted, MoveFileExW is never called, and drives.properties still holds its old 10 bytes. When all 10 bytes are written, the move puts exactly the bytes in place that the present loop would have produced. The bytes of the descriptions keep their order as well: low byte first, so U+20AC still becomes AC 20.

Two differences in behaviour remain, and I accept both. WriteFileDescriptions now goes through the registry before it learns whether a file can be created, which costs some time only in the failure case. And a reader that holds the old file open without sharing delete access makes the move fail, even where it shares write access and truncation would have worked. In that case the old list stays complete and the failure is logged, which is better than truncating a file that someone is reading. The comment above WriteAll also has to change, because its callers no longer stop between lines.

Tests should pin down the normal result first: after a successful run both files have the same bytes as before, old content is fully replaced, and no temporary file is left in the folder. For the failure, a test can put a directory at the temporary name, so that CreateFileW should fail, and then check that an existing drives.properties keeps its content. A second test can hold the real file open without delete sharing and expect the old bytes to survive; whether the platform layer enforces sharing modes for renames still has to be checked. A short write is harder to provoke and probably needs a size-limited volume.

@@ -14,8 +14,8 @@
 // rest is not read.
 const size_t kMaxLine = 4095;
 
-// A short write counts as a failure too, so callers stop there instead of adding lines after a
-// torn one.
+// A short write counts as a failure too, so a file that holds only a part of its content is not
+// taken for a complete one.
 bool WriteAll(HANDLE file, const void* data, DWORD size)
 {
     DWORD written = 0;
@@ -49,6 +49,41 @@
     while (n < units && text[n] != 0) ++n;
     out.assign(text, n);
     return true;
+}
+
+// Puts content in place of the file `name` in the settings folder. The bytes go to name + ".tmp"
+// first, and only a complete copy is moved over the old file, so a failure on the way leaves the
+// old file as it was. After false, GetLastError gives the error of the step that failed.
+bool ReplaceSideFile(LPCWSTR name, const std::vector<BYTE>& content)
+{
+    LPWSTR path = WConcat(settingsFolder, TEXT("\\"), name);
+    // In the same folder, so the move is a rename within one volume. A copy left by a process that
+    // died on the way is overwritten here.
+    LPWSTR tempPath = WConcat(path, TEXT(".tmp"));
+    bool replaced = false;
+    DWORD error = ERROR_SUCCESS;
+    HANDLE file = CreateFileW(tempPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+    } else {
+        // Empty content gives an empty file; there is nothing to write then, and data() may be
+        // null.
+        bool written = content.empty() || WriteAll(file, content.data(), static_cast<DWORD>(content.size()));
+        if (!written) error = GetLastError();
+        // Must come before the move: the handle does not share delete access, which a rename needs.
+        CloseHandle(file);
+        if (written) {
+            replaced = MoveFileExW(tempPath, path, MOVEFILE_REPLACE_EXISTING) != 0;
+            if (!replaced) error = GetLastError();
+        }
+        if (!replaced) DeleteFileW(tempPath);
+    }
+    delete[] tempPath;
+    delete[] path;
+    // The cleanup above may have changed the last error, and the callers log it.
+    if (!replaced) SetLastError(error);
+    return replaced;
 }
 
 }  // namespace
@@ -91,14 +126,7 @@
 
 void WriteDrivesFile()
 {
-    LPWSTR path = WConcat(settingsFolder, TEXT("\\drives.properties"));
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    delete[] path;
-    if (file == INVALID_HANDLE_VALUE) {
-        DiagLog(TEXT("TallyFlt: can not create drives.properties file, GetLastError is %u"), GetLastError());
-        return;
-    }
+    std::vector<BYTE> content;
     DWORD mask = GetLogicalDrives();
     WCHAR root[] = TEXT("a:\\");
     // The shift ends the loop once no higher drive is left. With mask 0xC, bits 0 and 1 are
@@ -106,11 +134,12 @@
     for (int bit = 0; bit < 26 && (mask >> bit) != 0; ++bit) {
         root[0] = static_cast<WCHAR>('a' + bit);
         if (!(mask & (1u << bit)) || GetDriveTypeW(root) != DRIVE_FIXED) continue;
-        // An array without a terminating NUL, so sizeof is exactly the 5 bytes to write.
+        // An array without a terminating NUL, so sizeof is exactly the 5 bytes to add.
         const char line[] = {static_cast<char>('a' + bit), ':', '\\', '\r', '\n'};
-        if (!WriteAll(file, line, sizeof line)) break;
-    }
-    CloseHandle(file);
+        content.insert(content.end(), line, line + sizeof line);
+    }
+    if (!ReplaceSideFile(TEXT("drives.properties"), content))
+        DiagLog(TEXT("TallyFlt: can not create drives.properties file, GetLastError is %u"), GetLastError());
 }
 
 // Takes two lookups for each extension: the default value of ".txt" may be "txtfile", and the
@@ -120,15 +149,8 @@
 {
     HKEY classes = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, nullptr, 0, KEY_READ, &classes) != ERROR_SUCCESS) return;
-    LPWSTR path = WConcat(settingsFolder, TEXT("\\file_descriptions.txt"));
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    delete[] path;
-    if (file == INVALID_HANDLE_VALUE) {
-        DiagLog(TEXT("TallyFlt: can not create file_descriptions file, GetLastError is %u"), GetLastError());
-        RegCloseKey(classes);
-        return;
-    }
+    // The whole file, collected here and written in one piece at the end.
+    std::vector<BYTE> content;
     std::vector<WCHAR> name(16384 + 1);
     std::vector<BYTE> buffer(1024);
     WString typeName, description, line;
@@ -159,17 +181,15 @@
         line.push_back('\r');
         line.push_back('\n');
         // UTF-16 little-endian without a byte-order mark.
-        std::vector<BYTE> bytes;
-        bytes.reserve(line.size() * 2);
         // Low byte first, whatever the width of WCHAR: U+20AC is written as AC 20.
         for (WCHAR c : line) {
-            bytes.push_back(static_cast<BYTE>(static_cast<unsigned>(c) & 0xFF));
-            bytes.push_back(static_cast<BYTE>((static_cast<unsigned>(c) >> 8) & 0xFF));
+            content.push_back(static_cast<BYTE>(static_cast<unsigned>(c) & 0xFF));
+            content.push_back(static_cast<BYTE>((static_cast<unsigned>(c) >> 8) & 0xFF));
         }
-        if (!WriteAll(file, bytes.data(), static_cast<DWORD>(bytes.size()))) break;
     }
     RegCloseKey(classes);
-    CloseHandle(file);
+    if (!ReplaceSideFile(TEXT("file_descriptions.txt"), content))
+        DiagLog(TEXT("TallyFlt: can not create file_descriptions file, GetLastError is %u"), GetLastError());
 }
 
 // The path is bound as a parameter, so quotes in it need no escaping. Without an open tasksDb
